The poll benchmark has one binary case, always labelled "BX:180F". Nothing sets or checks which command the stream sends, and it chooses BX2 by itself where the device's API revision has it. So the label can be wrong, and BX and BX2 cannot be compared.

Please measure TX, BX and BX2 as separate cases, with and without capture, for both benchmarks. Name the first argument "query" (0 TX, 1 BX, 2 BX2) instead of "binary". Stop the run if the stream polls with another command, and report the query's reply size as "reply bytes".

The first benchmark argument is read as a yes or no value: `binary` is `state.range(0) != 0`. It goes into `Rig`, and at the end it also selects the label, "BX:180F" or "TX:1005". The label therefore describes what was asked for, and nothing in `poll` looks at what was actually sent.

That matters because binary mode does not settle the command. The stream's poll command defaults to an automatic choice, which takes BX2 where the device's API revision is G.003 or later. The simulator reports G.003.001 for this kind of device when `apiRevision` is empty, and the `Rig` constructor sets only the system, the stray markers and the clock. So the case labelled "BX:180F" most probably times BX2, and plain BX is not timed at all.

A different label alone would be the smallest correction, but it would leave BX unmeasured. The two binary commands have different replies and, presumably, different decoders, so anyone choosing between them wants both figures from the same rig. I want three queries as three cases, each one certain to be what its name says.

The stream has a setting that restricts it to BX, but it lives in its private connection state. It can probably be reached through `configure`, under a property name that I would have to guess. The simulator offers a cleaner handle: `DeviceConfig::apiRevision` is a plain public field. A device that reports G.001.004, which the simulator uses for its other systems, is one the stream should not poll with BX2. The choice is then made by the stream's own logic, as it would be with an older device.

I describe the queries in a small table, `kQueries`, indexed by the first argument. Each entry holds the command name, the label, the binary flag and the API revision. `Rig` takes the flag and the revision, so its call to `setBinaryQueryMode(binary)` needs no change. TX gets the older revision too. Text mode should not lead to BX2 in any case, but with that revision BX2 is ruled out for both older commands by the same means.

A revision string is still an indirect way to ask for a command, so I want proof. The simulator can call an observer for each command once its reply is computed and before it is sent, passing the parsed name and the reply size. The new `warmUp` installs such an observer around the 20 polls that already precede the measurement and keeps the last command whose name is in the table. The filter is needed because other commands can be sent in between; the stream reads the device's alerts at its first BX2 poll, for example.

If the observed name differs from the expected one, `poll` throws a `std::runtime_error` that names both. This is how the function already reacts when the capture file cannot be created, and a figure under the wrong name is worse than no figure. An empty name in the message means that no tracking query was seen during the warm-up.

The observer runs on the simulator's endpoint thread, so `lastQuery` is guarded by a mutex, and `<mutex>` joins the includes. Both members belong to `Rig` and are declared before `sim`, so they outlive the simulator and its threads even if a callback is still finishing when `warmUp` returns. With locals captured by reference, a late callback could write to a dead stack frame.

The measured loop must not pay for this check. `warmUp` clears the observer before it returns, and `receivedBefore` and the allocation counting both start after that. The check therefore adds no work of its own to the timed polls. Allocations are counted for the benchmark thread only, so the copies made in the observer could not enter "allocs/poll" anyway.

The same observation gives the reply size at no extra cost, and I report it as "reply bytes". It helps to explain a difference between two queries: a longer reply takes longer to read and decode. It is the size of the last reply in the warm-up, not an average over the measured polls, and the comment at the top says so. With the device's clock standing still, BX2 probably answers with a reply that holds no frame, so a small number there is correct.

Take the arguments 1 and 0. At present they give `binary` true and the label "BX:180F" against a device of the default revision, whichever command goes out. With the table they select the BX entry, the device reports G.001.004, the warm-up has to see "BX", and the label "BX:180F" is then true. The arguments 2 and 1 select BX2 against G.003.001 and give the label "BX2, captured". Today the value 2 would simply count as binary, and no case is registered with it.

The registered cases grow from four to six for each benchmark, and the argument is now called "query". Names such as "binary:1/captured:0" become "query:1/captured:0", so filters and saved results that use the old names have to follow. I accept that on purpose: the old binary figure probably belongs to what is now `query:2`, and keeping the name would invite a comparison of two different commands.

The thing to pin down is the match between case and command, and the benchmark now checks it itself in every run. What I still have to confirm by running all twelve cases is that the simulator's parsed names are exactly "TX", "BX" and "BX2", and that the stream accepts the older revision on this kind of device. If either assumption is wrong, the affected case stops with the message instead of printing a misleading time.

@@ -3,6 +3,10 @@
 //   BM_PollNewFrame: the device's clock runs at 1 MHz, so every poll brings a new frame: query,
 //     decode, update of 4 tools, 20 stray markers, snapshot, emit to one receiver.
 //   BM_PollSameFrame: the device's clock stands still: query, decode, frame check, nothing else.
+// First argument: the tracking query, 0 TX, 1 BX, 2 BX2. In binary mode the stream takes BX2 wherever
+// the device has it, so TX and BX run against a device of an API revision without BX2. Each case checks
+// that the stream polls with its query; the counter "reply bytes" is the size of the last reply to it
+// before the measurement.
 // Second argument 1: the whole session is captured (the client's session capture, as
 // ndi-track --capture sets it), so that the cost of recording shows beside the same poll without it.
 // CPU time is the benchmark thread's (the simulator answers on threads of its own); the counter
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -44,12 +49,29 @@
     using PolarisVegaTrackingStream::stopImpl;
 };
 
+// A tracking query to measure, and what makes the stream poll with it.
+struct TrackingQuery
+{
+    const char* command; // its name in the simulator's command log
+    const char* label;
+    bool binary;             // the stream's query mode
+    const char* apiRevision; // what the device reports: BX2 comes with G.003
+};
+
+// Indexed by the first argument of the benchmarks.
+constexpr TrackingQuery kQueries[] = {
+    {"TX", "TX:1005", false, "G.001.004"},
+    {"BX", "BX:180F", true, "G.001.004"},
+    {"BX2", "BX2", true, "G.003.001"},
+};
+
 struct Rig
 {
-    explicit Rig(bool newFrameEveryPoll, bool binary)
+    explicit Rig(bool newFrameEveryPoll, bool binary, const char* apiRevision)
     {
         ndisim::SimulatorConfig config;
         config.device.system = ndisim::SystemKind::Vega;
+        config.device.apiRevision = apiRevision;
         config.device.strayMarkers = 20;
         config.realTimeClock = newFrameEveryPoll;
         config.device.frameRateHz = newFrameEveryPoll ? 1e6 : 60.0;
@@ -74,6 +96,32 @@
         sim->stop();
     }
 
+    // The polls before the measurement. Returns the last tracking query the simulator answered during
+    // them (an empty name when there was none). The observer is taken off again before returning, so
+    // that the measured polls do not pay for it.
+    ndisim::LoggedCommand warmUp()
+    {
+        sim->setCommandObserver(
+            [this](const ndisim::LoggedCommand& command)
+            {
+                for (const TrackingQuery& query : kQueries)
+                {
+                    if (command.name != query.command)
+                        continue;
+                    std::lock_guard<std::mutex> lock(queryMutex);
+                    lastQuery = command;
+                }
+            });
+        for (int i = 0; i < 20; ++i)
+            stream->doWork();
+        sim->setCommandObserver(nullptr);
+        std::lock_guard<std::mutex> lock(queryMutex);
+        return lastQuery;
+    }
+
+    // Written on the simulator's threads, so declared before it: they outlive those threads.
+    std::mutex queryMutex;
+    ndisim::LoggedCommand lastQuery; // guarded by queryMutex
     std::unique_ptr<ndisim::Simulator> sim;
     std::unique_ptr<PolledStream> stream;
     SignalReceiver receiver;
@@ -83,7 +131,7 @@
 void poll(benchmark::State& state, bool newFrameEveryPoll)
 {
     Log::g_globalLevel = Log::Error;
-    const bool binary = state.range(0) != 0;
+    const TrackingQuery& query = kQueries[state.range(0)];
     const bool captured = state.range(1) != 0;
     const std::string capturePath =
         (std::filesystem::temp_directory_path() / ("ndi-bench-" + std::to_string(::getpid()) + ".ndicap"))
@@ -96,10 +144,11 @@
             throw std::runtime_error("cannot write " + capturePath);
         ndi::setSessionCapture(sink);
     }
-    Rig rig(newFrameEveryPoll, binary);
+    Rig rig(newFrameEveryPoll, query.binary, query.apiRevision);
     ndi::setSessionCapture(nullptr);
-    for (int i = 0; i < 20; ++i)
-        rig.stream->doWork();
+    const ndisim::LoggedCommand polled = rig.warmUp();
+    if (polled.name != query.command)
+        throw std::runtime_error("the stream polls with \"" + polled.name + "\" instead of " + query.command);
     const std::size_t receivedBefore = rig.received;
     zndi::test::startCountingAllocations(std::this_thread::get_id());
     for (auto _ : state)
@@ -112,7 +161,8 @@
     {
         state.counters["capture failed"] = sink->failure().empty() ? 0.0 : 1.0;
     }
-    state.SetLabel(std::string(binary ? "BX:180F" : "TX:1005") + (captured ? ", captured" : ""));
+    state.counters["reply bytes"] = static_cast<double>(polled.replyBytes);
+    state.SetLabel(std::string(query.label) + (captured ? ", captured" : ""));
     // The rig's connection holds the sink until the rig goes; the file is removed once it is closed.
     std::filesystem::remove(capturePath);
 }
@@ -127,12 +177,12 @@
 }
 
 BENCHMARK(BM_PollNewFrame)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"binary", "captured"})
+    ->ArgsProduct({{2, 1, 0}, {0, 1}})
+    ->ArgNames({"query", "captured"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollSameFrame)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"binary", "captured"})
+    ->ArgsProduct({{2, 1, 0}, {0, 1}})
+    ->ArgNames({"query", "captured"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
